A format registered with its extensions written as file masks, such as "*.TST; *.TS2", or with leading dots is accepted, but a lookup by extension does not find it. An empty item in the list also makes the extension count stop early. Registration should accept these spellings: the entry should hold plain extensions, without surrounding blanks, a leading "." or "*.", empty items or repeats that differ only in case. Letter case should be kept as given. Looking up "*.jpg" should find the same entry as ".jpg". Add-on formats then work however their list is written.

RegisterFileFormat appends the entry it receives exactly as the caller filled it in. It builds the built-in formats when the registry is empty and then pushes the entry, and it does not look at Extensions in between. The header documents that field as upper case, separated by semicolons and without dots, but nothing enforces this. A caller who writes the list in the form a file dialog uses gets no error and an entry that cannot be found by its extension.

The cause is the comparison in FindFormatInfoByExtension. It lower-cases the wanted extension and drops one leading dot from it, but it only lower-cases the items of the stored list. The two sides are therefore treated differently. With a stored list of "*.TST; *.TS2", the items compared are "*.tst" and " *.ts2". A search for ".tst" compares "tst" with both and returns nullptr, so FileFormatOfExtension would give fiUnknown. After the change the entry holds "TST;TS2", and the same search matches the first item.

Empty items cause a second problem. GetFormatExtensionCount counts upward until GetFormatExtension returns an empty text, so an empty item looks like the end of the list. For "*.TST;;.TS2" the count is 1 today, although the list names two extensions. With the cleaned list "TST;TS2" the count is 2, and index 1 gives "TS2". The counting loop itself can stay as it is, because dropping the empty items at registration removes the ambiguity.

I want to clean the list once, at registration, rather than make each reader tolerant. Making only the lookup tolerant would fix the search, but GetFormatExtension would still hand out "*.TST". Code that appends an extension to a file name needs the plain form; the members test, for instance, builds a name from "round." and the first item that PopExtension gives. A single conversion in RegisterFileFormat serves all of these readers. PopExtension keeps its present behaviour, since it is a public function that works on any text it is given.

The cleaning belongs in two small helpers in the anonymous namespace, because the header does not change. StripExtensionMark removes one leading "*." or one leading ".". PlainExtensionList takes the items one by one, trims them with TrimAnsi, strips the mark, skips what is empty and joins the rest with semicolons. Only one mark is removed, so "..TST" becomes ".TST". That matches the lookup, which also drops a single dot today.

Repeats need a decision. On a case-sensitive file system, a mask list often names both spellings, as in "*.tst;*.TST". Once the marks are gone, these are the same extension for a lookup that ignores case, so listing both would only inflate the count. I keep the first spelling and drop later ones, which turns that list into "tst". This also affects a list that is already plain: "TST;tst" counts as 2 today and will count as 1. The task asks for that difference, and a plain list without repeats, blanks or empty items passes through unchanged.

I leave the letter case alone even though the header describes the list as upper case. The lookup does not depend on case, and GetFormatExtension returns the text as stored, so converting it would change what an existing caller gets back without making anything findable that was not findable before.

The repeat check asks the same question as the lookup: does this list hold this lower-cased extension? I therefore move the inner loop of FindFormatInfoByExtension into ListHoldsExtension and use it in both places. The registry is still walked in order and the first match still wins, so a registered entry that lists ".JPG" stays behind the built-in JPEG row. The lookup also passes its argument through StripExtensionMark, so "*.jpg" becomes "jpg" and finds that row, where today the asterisk stays and nothing matches.

I deliberately do not trim blanks in the lookup. The probing code passes an extension taken from a file name, and a trailing blank there is part of the real name; ignoring it would change which files are recognised. Stripping "*." does not carry that risk, because an extension taken from a name with its point begins with the dot. An argument of "", "." or "*." ends up empty and returns nullptr through the check that already protects the raw-bitmap entry.

The built-in rows do not go through RegisterFileFormat, and their lists need no cleaning, so I only say so in the comment on the table's struct. A test should register "*.TST; .ts2;;*.tst" and expect the stored list "TST;ts2", a count of 2, and the entry for "tst", ".TS2" and "*.tst". It should also check that "*.JPG" gives fiJPEG, that "*." finds nothing, and that a plain list such as "TST;TS2" is stored unchanged.

@@ -9,8 +9,10 @@
 // entries shadow any later entry with the same id or extension.
 std::vector<std::unique_ptr<TIEFileFormatInfo>> g_registry;
 
-// This describes one built-in row. Extensions is a semicolon-separated list, and Read or Write
-// tells whether the entry gets a read or write procedure.
+// This describes one built-in row. Extensions is a semicolon-separated list of plain extensions (no
+// dots, blanks or empty items), because these rows do not pass through RegisterFileFormat, which
+// cleans the lists of other entries. Read or Write tells whether the entry gets a read or write
+// procedure.
 struct TBuiltInFormat {
   TIEFormatId Id;
   const char* Description;
@@ -57,6 +59,36 @@
 // with real probes.
 bool BuiltInProbe(TStream*, TIEFormatId) { return false; }
 
+// This drops what a file mask or a file name puts before an extension: "*.TST" and ".TST" both give
+// "TST". Only one mark is dropped, so "..TST" gives ".TST".
+std::string StripExtensionMark(const std::string& text) {
+  if (text.starts_with("*.")) return text.substr(2);
+  if (text.starts_with(".")) return text.substr(1);
+  return text;
+}
+
+// Tells whether the list has the extension, which the caller gives in lower case and without a dot.
+bool ListHoldsExtension(std::string extensions, const std::string& lowerCaseExt) {
+  while (!extensions.empty()) {
+    if (LowerCase(PopExtension(extensions)) == lowerCaseExt) return true;
+  }
+  return false;
+}
+
+// The list as the registry keeps it: no blanks around items, no leading marks, no empty items and no
+// repeats (ignoring case, the first spelling stays). For example, "*.TST; .ts2;;*.tst" gives
+// "TST;ts2".
+std::string PlainExtensionList(std::string extensions) {
+  std::string plain;
+  while (!extensions.empty()) {
+    const std::string item = StripExtensionMark(TrimAnsi(PopExtension(extensions)));
+    if (item.empty() || ListHoldsExtension(plain, LowerCase(item))) continue;
+    if (!plain.empty()) plain += ';';
+    plain += item;
+  }
+  return plain;
+}
+
 }  // namespace
 
 // The registry is cleared first, so rebuilding drops every format registered since. HD Photo is
@@ -95,6 +127,9 @@
   if (!info) return;
   // Building an empty registry first keeps registered formats behind the built-ins.
   if (g_registry.empty()) BuildFileFormatRegistry();
+  // Callers may write the list as file masks or with dots; every reader of the entry then gets
+  // plain extensions.
+  info->Extensions = PlainExtensionList(info->Extensions);
   // Ids are not checked for duplicates: a second entry with the same id is appended, and lookups
   // by id keep finding the earlier one.
   g_registry.push_back(std::move(info));
@@ -147,24 +182,21 @@
   return item;
 }
 
+// An empty item would end the count early; RegisterFileFormat drops such items from the list.
 int32_t GetFormatExtensionCount(TIEFormatId formatId) {
   int32_t count = 0;
   while (!GetFormatExtension(formatId, count).empty()) ++count;
   return count;
 }
 
-// Matching ignores case and one leading dot. For example, ".JPG" becomes "jpg" and matches the
-// JPEG row.
+// Matching ignores case and one leading "." or "*.". For example, ".JPG" and "*.jpg" both become
+// "jpg" and match the JPEG row. Blanks count, since they can be part of a real file name.
 TIEFileFormatInfo* FindFormatInfoByExtension(const std::string& ext) {
-  std::string wanted = LowerCase(ext);
-  if (!wanted.empty() && wanted[0] == '.') wanted.erase(0, 1);
+  const std::string wanted = LowerCase(StripExtensionMark(ext));
   // The raw-bitmap entry has an empty list: an empty extension must not find it.
   if (wanted.empty()) return nullptr;
   for (const auto& info : g_registry) {
-    std::string rest = info->Extensions;
-    while (!rest.empty()) {
-      if (LowerCase(PopExtension(rest)) == wanted) return info.get();
-    }
+    if (ListHoldsExtension(info->Extensions, wanted)) return info.get();
   }
   return nullptr;
 }
